On the page with the home clock and the second clock, a place can be chosen only by pressing its digit. A learner who wants to compare the places one after another has to find each digit, and the Right and Left arrows just wipe the second clock. Let Right and Left step to the next and previous place, in digit order and round at both ends, showing the clock and label as the digit would. Before any choice, Right starts at the first place and Left at the last. Digits, PgUp and other keys should behave as they do now.

The loop in HourOffsetPage reads one key per pass and recognises a place only through the digit test, key >= '1' && key <= '8'. A digit copies the place's hours and label into offset and label, and the bottom of the loop then clears the second clock's square and draws the clock again. Any other key that stays on the page reaches the same bottom lines, but digit is false there, so the square is cleared and stays empty.

Arrow keys fall into that second group. ReadKey returns 0 for them first and the scan code on the next call, so they enter the key == 0 branch. That branch compares the scan code with keyboard::ScanPgUp and forgets it otherwise. Pressing Right while a place is displayed therefore makes the place vanish, which is an odd answer to a key that suggests moving on. The keyboard header already has ScanRight and ScanLeft, so nothing is needed from other files.

Stepping needs to know which place is chosen, and the present state cannot tell. The loop keeps only the hours and the label text, and the hours do not identify a place: '1' and '7' both add 6. I replace both variables with a single index into Places, called chosen, which starts at NoPlace. The hours and the label line then come from the table when the clock is drawn, so they cannot disagree with the index.

One alternative is to turn an arrow into the matching digit character and let it run through the digit branch. That would need key to be mutable and the scan code to be read before the chain of tests, which would disturb the order in which PgUp and the plain keys are handled. Letting the digit branch and the arrow branch each set chosen and a show flag is simpler, and the bottom of the loop draws in the same way for both.

The stepping rule goes into StepPlace. Right adds 1 and Left adds PlaceCount - 1, both modulo PlaceCount, so the index never becomes negative and the ends wrap round. With nothing chosen yet, Right gives index 0 and Left gives PlaceCount - 1. PlaceCount comes from Places.size(), so the wrap follows the table. The digit range '1' to '8' stays written out as it is today.

The drawing moves into ShowPlace, which works out the moved time from the home time and the place, hides and shows clock s, and writes the label centred at (140, 135). The present loop works out moved on every pass, even when nothing is going to be drawn; now that happens only for a place that is shown. The loop still calls ClearSecondClock before the drawing, so the old label is wiped before the new one appears, and a key that shows nothing still leaves the square empty. FontLine takes the line number directly, so the local std::string goes away and the <string> include with it. I include <cstddef> instead, because the index into Places is cast to std::size_t.

Take a home time of 12:00 and Left as the first key. At present the scan code is not ScanPgUp, digit is false, and the square is merely cleared. With the new lines chosen becomes 7, which is the row for '8' with 7 hours and label 336. The hour is (12 + 7) % 12 = 7, so the second clock shows 7:00 with that label under it, exactly as pressing '8' does.

For a second example, press '6' and then Left, again with home at 12:00. The digit shows 1:00, since that row adds 1 hour. Today Left then erases it. In the new code chosen goes from 5 to (5 + 7) % 8 = 4, the row for '5' with 0 hours. The hour works out as 12 % 12 = 0, which the existing rule turns into 12, so the clock shows 12:00 with label 333.

An unrelated key, or turning the home clock with '9', still leaves the second square empty, but chosen survives. The next arrow therefore moves on from the last place instead of starting over, and it uses the current home time. I prefer that to resetting, because a learner who turns the home clock probably wants to go on comparing places. The arrows pressed during the turning itself are probably consumed inside TurnClockByKeys, so they should not reach this branch. The instructions on the screen come from the lesson text, which I leave alone, so the arrows remain an unannounced addition for now.

A test should push Right and Left on a fresh page and compare the pixels with those after '1' and '8'. It should also check the wrap from '8' to '1' with Right and from '1' to '8' with Left, and a step after a key that blanked the square. PgUp must still leave with PreviousPage, and another key without a character, such as Home, must still clear the second clock and stay on the page.

@@ -1,7 +1,7 @@
 // Page 17: the home clock and a second clock that shows the home time moved
 // on by the hours of a chosen place; pages 18 and 19: reading pages.
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "clock/clock.h"
 #include "kit/fields.h"
@@ -33,6 +33,29 @@
     {6, 335},   // '7'
     {7, 336},   // '8'
 }};
+constexpr int PlaceCount = static_cast<int>(Places.size());
+constexpr int NoPlace = -1;  // no place chosen yet
+
+// The index of the place that Right (forward) or Left goes to from the chosen
+// one, round at both ends. With none chosen yet, Right starts at the first
+// place and Left at the last.
+int StepPlace(int chosen, bool forward) {
+    if (chosen == NoPlace) return forward ? 0 : PlaceCount - 1;
+    return (chosen + (forward ? 1 : PlaceCount - 1)) % PlaceCount;
+}
+
+// Shows the second clock at the home time moved on by the hours of the place,
+// with the line of the place under it.
+void ShowPlace(ClockId s, ClockTime home, const Place& place) {
+    ClockTime moved{};
+    const int hour = (home.hour + place.hours) % 12;
+    moved.hour = static_cast<std::uint8_t>(hour == 0 ? 12 : hour);
+    moved.minute = home.minute;
+    HideClock(s);
+    ShowClock(s, moved);
+    SetTextJustify(CenterText, CenterText);
+    FontLine(140, 135, place.label);
+}
 
 constexpr char KeyTurnHome = '9';
 
@@ -55,22 +78,20 @@
     FontLine(40, 135, 310);
 
     ClockId s = 0;
-    CreateClock(140, 95, 35, s);  // drawn after a digit key
+    CreateClock(140, 95, 35, s);  // drawn after a digit key, Right or Left
 
     VecLines(1, 20, 311, 326);
     SetTextJustify(LeftText, TopText);
     FontLine(1, 180, 327);
     FontLine(1, 190, 328);
 
-    int offset = 0;
-    std::string label;
+    int chosen = NoPlace;  // index in Places; kept while the second clock is cleared
     for (;;) {
         const char key = ReadKey();
-        const bool digit = key >= '1' && key <= '8';
-        if (digit) {
-            const Place& place = Places[static_cast<std::size_t>(key - '1')];
-            offset = place.hours;
-            label = LessonText(place.label);
+        bool show = false;  // this key chose a place
+        if (key >= '1' && key <= '8') {
+            chosen = key - '1';
+            show = true;
         } else if (key == KeyTurnHome) {
             ClearSecondClock();
             SetTextJustify(CenterText, CenterText);
@@ -84,26 +105,22 @@
             exit = NextPage;
             break;
         } else if (key == 0) {
-            if (static_cast<std::uint8_t>(ReadKey()) == keyboard::ScanPgUp) {
+            const auto scan = static_cast<std::uint8_t>(ReadKey());
+            if (scan == keyboard::ScanPgUp) {
                 exit = PreviousPage;
                 break;
+            }
+            if (scan == keyboard::ScanRight || scan == keyboard::ScanLeft) {
+                chosen = StepPlace(chosen, scan == keyboard::ScanRight);
+                show = true;
             }
         } else if (key == KeyEsc) {
             exit = LeaveTutorial;
             break;
         }
 
-        ClockTime moved{};
-        const int hour = (home.hour + offset) % 12;
-        moved.hour = static_cast<std::uint8_t>(hour == 0 ? 12 : hour);
-        moved.minute = home.minute;
         ClearSecondClock();
-        if (digit) {
-            HideClock(s);
-            ShowClock(s, moved);
-            SetTextJustify(CenterText, CenterText);
-            OutTextXY(140, 135, label);
-        }
+        if (show) ShowPlace(s, home, Places[static_cast<std::size_t>(chosen)]);
     }
 
     SetTextJustify(LeftText, TopText);
